The tests of effects whose behaviour depends on a random draw mostly check the one outcome the generator happens to give. In these places a flare meets a single colour, twitch stills a single velocity plane, flower's centre sees a single colour factor, and periodic effects have their acting draws counted for a single selection. A mistake confined to another outcome would pass unnoticed. Please make these tests, and tartan's plane and sign, cover the possible outcomes deliberately, and have the draw count hold whatever the early draws select. The effects themselves stay as they are.

The common weakness in these tests is that they read the generator instead of steering it. A test asks `DrawCounter::upcoming` what the effect is about to draw, derives the expected outcome from that, and then runs the effect. That is correct for the outcome it gets, but it is one outcome per run, and always the same one, because start-up uses a fixed seed.

Twitch shows it most plainly. `chosen` is the first draw modulo 3, so it can be 0, 1 or 2, and the assertion treats the chosen velocity plane differently from the other two. Today `chosen` takes a single value. If twitch handled one of the other two values wrongly, for example by stilling the wrong plane, this test would still be green.

Flower has the same shape in its centre check. The comment says that `d[90] % 18` runs from 0 to 17 and the centre therefore holds between 110 and 127 times the sine, yet only one of those 18 factors is compared. At clock 1234 the sine is about -0.746, so remainder 0 should give about -82.07 and remainder 17 about -94.75. The present line checks whichever single value comes up, while the new loop checks both of these and the sixteen between them.

To steer a choice I need a seed whose draw at a known position has a known remainder. `seedWhere` in the shared test header does this through a predicate, but it hands the predicate only eight draws, and flower's deciding draw has index 90. I cannot widen it without touching the header, so I put a small local helper, `seedForDraw`, next to the tests. It tries seeds from 1 upwards, looks as far ahead as the index asks, and reports a failure if no seed fits, which matches how `seedWhere` behaves.

Twitch gives a concrete example of what the helper does. With the generator's step as `DrawCounter` replays it, and assuming `seedRandom` stores the seed as given, seed 1 draws 41 first, which leaves remainder 2. Seed 2 draws 45, which leaves 0, and the first seed that leaves 1 is 6, which draws 58. The three rounds therefore use seeds 2, 6 and 1, and each search ends after at most six attempts.

An alternative is to run each test over a block of arbitrary seeds and trust that all outcomes occur among them. I prefer asking for each outcome by name. A loop over seeds hides which cases it reached, and proving the coverage would need extra bookkeeping. With the remainder as the loop variable, coverage is evident from the loop bounds, and a failure can name the case.

Repeated runs bring the risk that one round leaves behind the very values the next round expects. In twitch, a scrambled plane holds values from -25 to 24, so a plane that a later round failed to write could still pass on the previous round's numbers. I call `prepareField(1)` at the start of each round, which gives the velocities their start-up noise again. It also reseeds the generator, so the steering has to come after it. The snapshot is taken per round as well, so that the border check compares with the field just before that call.

Flower needs no such reset for its centre, because each remainder expects a different value: a stale centre from the previous round fails the comparison by itself. The clock does need attention. The expected sine belongs to a counter of 1234 before the call, so I set `frameCounter` back to 1234 in every round instead of assuming that the routine leaves it alone. Then the `sine` already computed can be reused.

The flares already refill the colours with 0 and set the clock for each case, so they only need more rounds. I turn the loop over `cases` into nine runs, where `run / 3` selects the flare and `run % 3` the colour. Run 7, for example, is the third flare with remainder 1. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The index of the steering draw is `c.draws - 1`, since the last draw of a flare picks the colour, and the trace names the flare and the colour.

Tartan has two independent choices, a velocity plane and a sign, which makes six outcomes. I give these a test of their own, because the neighbouring one is probably about the lattice's geometry, and the question here is which plane is hit and with what step. Two draws are constrained together, so `seedWhere` with a predicate suits it, and both draws lie well within its eight.

For outcome 4, `chosen` is 4 and the second draw is odd, so the kick is -10, the cell at (1, 5) must read -10 and the crossing at (26, 51) must read -20. For outcome 1 the plane is the same with the sign reversed, giving 10 and 20. Zeroing the chosen plane first makes each cell read back as the sum of its kicks. It also removes what an earlier round left in that plane.

I also want this test to pin down that the two other velocity planes stay untouched. A fresh snapshot in each round lets `changedCount` say so: it must be positive for the chosen plane and zero for the other two. I limit this to planes 3 to 5, since the claim is about which velocity plane gets the kick.

The draw count is the last piece. The comment beside it insists on an exact match, and a branch that draws one number more or fewer would shift everything after it. The acting run takes one selection only. I repeat it with the first three draws all leaving the same remainder modulo 15, for the fifteen possible remainders. As 15 is a multiple of both 3 and 5, a choice made modulo 3 or modulo 5 on any one of those draws meets each of its values. I keep the hash comparison with the first acting run and check only the count in the repeats, because the count is what these rounds are about.

The cost should be modest. A triple remainder modulo 15 fits about one seed in 3375, so each search is short by the standards of `seedWhere`, which allows millions. Twitch is the heaviest routine at 156,817 draws per call, and sixteen acting calls of it are still only a few million generator steps. The comment that describes one idle and one acting run has to change too, since it would otherwise be wrong. These checks rest on rules the existing comments already state, so I expect the present effects to satisfy them, though the whole suite still has to be run to confirm it.

@@ -16,6 +16,18 @@
 // below skip exactly these cells.
 bool onBorder(int x, int y) {
     return x == 0 || y == 0 || x == 199 || y == 199;
+}
+
+// Seeds the generator so that the draw at index (0 is the first) leaves the given remainder modulo divisor.
+// seedWhere shows its test eight draws only; this one looks as far ahead as index asks.
+void seedForDraw(int index, int divisor, int remainder) {
+    for (int32_t seed = 1; seed < 10000000; ++seed) {
+        seedRandom(seed);
+        if (DrawCounter::upcoming(index + 1)[index] % divisor == remainder) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "no seed found for draw " << index;
 }
 
 TEST_F(EffectsOneToSixteen, FlowerStaysWithinItsRadiusAndRingOneHasTheLastWordAtTheCentre) {
@@ -40,6 +52,14 @@
     const float sine = fastSin(toFloat(1235.0 * static_cast<double>(0.09989013f)));
     // d[90] % 18 runs from 0 to 17, so the centre holds between 110 and 127 times that sine.
     EXPECT_EQ(planes.red[cellAt(100, 100)], toFloat((d[90] % 18 + 110) * static_cast<double>(sine)));
+    // The same for each of the 18 factors, with the clock put back so that the sine is the one above.
+    for (int remainder = 0; remainder < 18; ++remainder) {
+        shared.frameCounter = 1234;
+        seedForDraw(90, 18, remainder);
+        flower();
+        EXPECT_EQ(planes.red[cellAt(100, 100)], toFloat((remainder + 110) * static_cast<double>(sine)))
+            << "remainder " << remainder;
+    }
 }
 
 TEST_F(EffectsOneToSixteen, KaleidiscoAdvancesTheClockBeforeDrivingThreeCentreCells) {
@@ -78,11 +98,15 @@
         {ripple, 2, [](const std::vector<int>& d) { return (d[0] % 200) / 2 + 50; },
          [](const std::vector<int>&) { return 103; }},
     };
-    for (const auto& c : cases) {
+    // Each flare runs three times, once for each colour that its last draw can pick.
+    for (int run = 0; run < 9; ++run) {
+        const auto& c = cases[run / 3];
+        SCOPED_TRACE(::testing::Message() << "flare " << run / 3 << ", colour " << run % 3);
         // Colours start at 0, so a cell of the chosen plane changes exactly when its bump is
         // nonzero, and the value read back is the bump itself.
         fillColours(0.0f);
         shared.frameCounter = 50;
+        seedForDraw(c.draws - 1, 3, run % 3);
         // Three draws cover pond; the two-draw routines never read d[2].
         const std::vector<int> d = DrawCounter::upcoming(3);
         const Snapshot before;
@@ -167,6 +191,30 @@
     EXPECT_EQ(plane[cellAt(201, 1)], 0.0f);
 }
 
+// The first draw picks one of three velocity planes and the second the sign: six outcomes, each steered to.
+TEST_F(EffectsOneToSixteen, TartanKicksOnlyTheDrawnVelocityPlaneWithEitherSign) {
+    for (int outcome = 0; outcome < 6; ++outcome) {
+        SCOPED_TRACE(outcome);
+        const int chosen = 3 + outcome % 3;
+        const bool odd = outcome >= 3;
+        seedWhere([&](const std::vector<int>& d) {
+            return 3 + d[0] % 3 == chosen && (d[1] % 2 == 1) == odd;
+        });
+        fillPlane(allPlanes[chosen], 0.0f);
+        shared.frameCounter = 30;
+        const Snapshot before;
+        tartan();
+        const float v = odd ? -10.0f : 10.0f;
+        EXPECT_EQ(shared.lastChannel, static_cast<int32_t>(v));
+        EXPECT_EQ(allPlanes[chosen][cellAt(1, 5)], v);
+        EXPECT_EQ(allPlanes[chosen][cellAt(26, 51)], 2 * v); // a crossing
+        for (int p = 3; p < 6; ++p) {
+            // The two velocity planes that were not drawn keep every cell.
+            EXPECT_EQ(before.changedCount(p) > 0, p == chosen) << "plane " << p;
+        }
+    }
+}
+
 TEST_F(EffectsOneToSixteen, VapoursWritesWholeNumbersOnTheBorderAndZerosAfterAnEvenDraw) {
     shared.frameCounter = 40;
     // 990 draws, five for each of the 198 border steps.
@@ -199,22 +247,27 @@
 }
 
 TEST_F(EffectsOneToSixteen, TwitchScramblesTwoColoursMotionAndStillsTheDrawnOne) {
-    shared.frameCounter = 121;
-    // The first draw modulo 3 picks the colour whose velocity plane is stilled.
-    const int chosen = DrawCounter::upcoming(1)[0] % 3;
-    const Snapshot before;
-    twitch();
-    for (int p = 0; p < 3; ++p) {
-        for (int x = 0; x < 200; ++x) {
-            for (int y = 0; y < 200; ++y) {
-                const float v = allPlanes[3 + p][cellAt(x, y)];
-                // No border velocity of any colour is written.
-                if (onBorder(x, y)) {
-                    ASSERT_FALSE(before.changed(3 + p, x, y));
-                } else {
-                    // The stilled plane holds values from 0 to 2, the scrambled planes values from
-                    // -25 to 24.
-                    ASSERT_TRUE(p == chosen ? v >= 0 && v <= 2 : v >= -25 && v <= 24) << v;
+    // The first draw modulo 3 picks the colour whose velocity plane is stilled; each gets its turn.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // Start-up velocities again, so that no plane passes on what the round before wrote.
+        prepareField(1);
+        seedForDraw(0, 3, chosen);
+        shared.frameCounter = 121;
+        const Snapshot before;
+        twitch();
+        for (int p = 0; p < 3; ++p) {
+            for (int x = 0; x < 200; ++x) {
+                for (int y = 0; y < 200; ++y) {
+                    const float v = allPlanes[3 + p][cellAt(x, y)];
+                    // No border velocity of any colour is written.
+                    if (onBorder(x, y)) {
+                        ASSERT_FALSE(before.changed(3 + p, x, y));
+                    } else {
+                        // The stilled plane holds values from 0 to 2, the scrambled planes values from
+                        // -25 to 24.
+                        ASSERT_TRUE(p == chosen ? v >= 0 && v <= 2 : v >= -25 && v <= 24) << v;
+                    }
                 }
             }
         }
@@ -305,8 +358,8 @@
 // automatic switch share the one generator, so a count that is off by one shifts everything after it.
 using EffectDraws = EffectTest;
 
-// Each periodic effect runs once on an idle frame and once on an acting frame, and a fresh
-// DrawCounter counts the draws of each run.
+// Each periodic effect runs once on an idle frame, once on an acting frame, and then on the acting
+// frame again with steered draws. A fresh DrawCounter counts the draws of each run.
 TEST_F(EffectDraws, PeriodicEffectsDrawOnlyOnTheirActingFrames) {
     const struct {
         const char* name;
@@ -340,6 +393,18 @@
         // The acting count must match exactly; for twitch that is 1 + 4 * 198 * 198 = 156,817.
         EXPECT_EQ(acting.count(), c.draws);
         EXPECT_NE(fieldHash(), unchanged);
+
+        // Nor may the count depend on what the first three draws select: the remainders modulo 15
+        // give each of them every value modulo 3 and modulo 5.
+        for (int remainder = 0; remainder < 15; ++remainder) {
+            seedWhere([&](const std::vector<int>& d) {
+                return d[0] % 15 == remainder && d[1] % 15 == remainder && d[2] % 15 == remainder;
+            });
+            shared.frameCounter = c.actingFrame;
+            DrawCounter steered;
+            c.routine();
+            EXPECT_EQ(steered.count(), c.draws) << "remainder " << remainder;
+        }
     }
 }
 
